All the gestures that PackageFileDialog is tested with run inside one test. If a dialog is not exposed in time, every later gesture is skipped, and a single gesture cannot be picked with a filter. Make each gesture a separately reported test with a readable name that can be run alone. It is fine that the present test's full name goes away. Where a panel is expected to stay open, also check that it announced no chosen files. Cover typing a plain folder's name, which should go into that folder. All present checks must stay.

The single test `ChoosesPackagesAsDocumentsAndGoesIntoOtherFolders` holds a local array `cases` with nine rows and loops over it. For each row it builds a `PanelFolder` and a `PackageFileDialog`, opens the panel, runs the row's `act` and compares the outcome. The rows are already independent, because nothing built in one round of the loop survives into the next. Only the way they are run ties them together.

That tie has a cost. The loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))`, and a failing `ASSERT_TRUE` returns from the enclosing function, which is the whole test. If the window of the first row, "double-click", is not exposed in time, the test ends there. The other eight rows never run, and the report does not say that they were skipped.

The second cost is selection. googletest filters by test name, and the nine rows share one name. Someone working on the save question who wants to rerun only "saved over, not replacing" has to run all the opening rows first. The row name reaches the output only through `SCOPED_TRACE(c.name)`, that is, only when a check fails.

googletest has a mechanism for exactly this shape, the value-parameterized test. Each row becomes a parameter, and the framework runs the body once per parameter as a test of its own. A failed `ASSERT_TRUE` then ends one gesture only. I prefer this to nine hand-written `TEST` functions, because those would repeat the setup and the comparison or push them into a helper, and the table would lose its compact form.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but the gestures would still share one name and one result, so it solves only half of the problem. It would also alter the assertion itself, which is right as it stands: acting on a panel that is not exposed makes little sense.

For the parameter I need a type that can be named outside the test, so the anonymous struct becomes `Gesture` at namespace scope with the same members in the same order. The rows move into a function, `gestures()`, that returns a `std::vector<Gesture>`. A function also means that the `QStringList` and `QString` values are built when googletest asks for the parameters, not during the static initialization of the file.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "Return on its row" contains spaces and "double-click" contains a hyphen, so neither would be accepted. I rewrite them as `ReturnOnItsRow`, `DoubleClick` and so on, and a comment at the `name` member states the rule for whoever adds the next row. Converting the old phrases at run time would be possible, but the name in the report would then differ from the name in the table.

googletest also prints the parameter value, both when a test fails and when it lists the tests. For a struct that it does not know, it falls back to dumping the object's bytes, which would be noise for a struct holding a `std::function` and Qt containers. A small `PrintTo` overload writes the row's name instead. It has to live in the same namespace as `Gesture`, so that argument-dependent lookup finds it.

The full test name changes, and this is the one effect visible from outside. `PackageFileDialog.ChoosesPackagesAsDocumentsAndGoesIntoOtherFolders` becomes a family whose names start with `PackageFileDialog/PackageGestureTest.` and end in the row's name. A filter such as `PackageFileDialog*` still matches, while `PackageFileDialog.*` does not. Whether any build script uses the narrower pattern still has to be checked, though that is probably not the case.

While the body is being rewritten, one gap in it is worth closing. The lambda connected to `filesSelected` stores the announced paths in `heard`, but only the branch for chosen files compares `heard` with anything. When `chosen` is empty, the present lines check that the panel is visible and that its directory is the expected one, and then call `reject()`. A panel that stays open and yet announces a choice would pass unnoticed.

Take the row that answers the replace question with `QMessageBox::No` and expects `"."`. Suppose the dialog emitted `filesSelected` with the path of `Book.pdfw` before it asked, and then stayed open. `heard` would hold that one path, `isVisible()` would be true and the directory would be unchanged, so the present lines pass. With `EXPECT_EQ(heard, QStringList())` the same behaviour fails and the stray path is compared explicitly. A caller that saves on `filesSelected` would overwrite the document despite the refusal, so this check protects something real. It sits before `reject()`, so it judges the gesture and not the clean-up.

The table also lacks a counterpart to typing a package's name. It has a plain folder entered by double-click and a package chosen by typing, but no plain folder that is typed. The class comment in the header promises that typing a package's name chooses it, and that other folders are gone into as usual. The new row calls `typeName(panel, "Plain")` in the same modes as the typed package and expects no chosen files and the directory `"Plain"`. An implementation that treated any typed folder as a document would close the panel and fail this row at `EXPECT_TRUE(panel.isVisible())`.

The rest of the body keeps its checks and its order. `folder` must still be declared before `panel`, so that the directory outlives the dialog, and the announced paths are still compared uncleaned while those from `selectedFiles()` are cleaned first. The `continue` becomes a `return`, because there is no loop to continue. `SCOPED_TRACE` goes, since the test's own name now says which gesture failed.

As a result, a run reports ten tests where it used to report one. If the window in the `DoubleClick` test is not exposed, that test alone fails and the other nine still produce their own results. The introductory comment speaks of a loop that handles every row, so it has to say that each row is a test of its own. The new standard headers cover `std::ostream`, `std::string` and `std::vector`, and the parameterized test macros come with the googletest header, which the file already needs for `TEST`.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown PackageFileDialog with simulated mouse and keyboard input and checks that a
  * folder ending in .pdfw is chosen like a document, while a plain folder is entered instead. A
- * table holds one row per gesture: the dialog's modes, the action and the expected outcome. For
- * every row the loop builds a new folder and dialog, waits until the dialog is exposed, runs the
+ * table holds one row per gesture: the dialog's modes, the action and the expected outcome. Each
+ * row is a test of its own: it builds a new folder and dialog, waits for its exposure, runs the
  * action, then compares either the chosen files or the folder still on show. An action that leads
  * to a question arms the answer before it triggers the question.
  */
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,30 +70,38 @@
     EXPECT_TRUE(asked);
 }
 
-TEST(PackageFileDialog, ChoosesPackagesAsDocumentsAndGoesIntoOtherFolders)
+struct Gesture {
+    // Ends the name of the row's test, where googletest allows no spaces or punctuation.
+    const char *name;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    std::function<void(QFileDialog &, const PanelFolder &)> act;
+    // None: the panel is still open, showing the folder directoryAfter.
+    QStringList chosen;
+    // Relative to the PanelFolder and read only when chosen is empty: "Plain" means the panel
+    // went in, "." that it stayed.
+    QString directoryAfter;
+};
+
+// Without this googletest would print a row as raw bytes.
+void PrintTo(const Gesture &gesture, std::ostream *out)
 {
-    using Act = std::function<void(QFileDialog &, const PanelFolder &)>;
-    const struct {
-        const char *name;
-        QFileDialog::AcceptMode acceptMode;
-        QFileDialog::FileMode fileMode;
-        Act act;
-        // None: the panel is still open, showing the folder directoryAfter.
-        QStringList chosen;
-        // Relative to the PanelFolder and read only when chosen is empty: "Plain" means the panel
-        // went in, "." that it stayed.
-        QString directoryAfter;
-    } cases[] = {
-        {"double-click", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+    *out << gesture.name;
+}
+
+std::vector<Gesture> gestures()
+{
+    return {
+        {"DoubleClick", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
          [](QFileDialog &panel, const PanelFolder &folder) { doubleClickInPanel(panel, folder.path("Book.pdfw")); },
          {"Book.pdfw"}, {}},
-        {"Return on its row", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+        {"ReturnOnItsRow", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
          [](QFileDialog &panel, const PanelFolder &folder) {
              selectInPanel(panel, {folder.path("Book.pdfw")});
              QTest::keyClick(panel.focusWidget(), Qt::Key_Return);
          },
          {"Book.pdfw"}, {}},
-        {"selected, then Open", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+        {"SelectedThenOpen", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
          [](QFileDialog &panel, const PanelFolder &folder) {
              selectInPanel(panel, {folder.path("Book.pdfw")});
              // QFileDialog itself leaves folders out of this field in the file modes, so the name
@@ -99,18 +110,20 @@
              pressPanelAccept(panel);
          },
          {"Book.pdfw"}, {}},
-        {"with a PDF", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+        {"WithAPdf", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
          [](QFileDialog &panel, const PanelFolder &folder) {
              selectInPanel(panel, {folder.path("Book.pdfw"), folder.path("Page.pdf")});
              pressPanelAccept(panel);
          },
          {"Book.pdfw", "Page.pdf"}, {}},
-        {"typed", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+        {"Typed", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
          [](QFileDialog &panel, const PanelFolder &) { typeName(panel, "Book.pdfw"); }, {"Book.pdfw"}, {}},
-        {"a plain folder", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+        {"PlainFolder", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
          [](QFileDialog &panel, const PanelFolder &folder) { doubleClickInPanel(panel, folder.path("Plain")); }, {},
          "Plain"},
-        {"saved over, replacing", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+        {"PlainFolderTyped", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+         [](QFileDialog &panel, const PanelFolder &) { typeName(panel, "Plain"); }, {}, "Plain"},
+        {"SavedOverReplacing", QFileDialog::AcceptSave, QFileDialog::AnyFile,
          [](QFileDialog &panel, const PanelFolder &folder) {
              selectInPanel(panel, {folder.path("Book.pdfw")});
              EXPECT_EQ(nameField(panel)->text(), "Book.pdfw");
@@ -120,13 +133,13 @@
              acceptAnswering(panel, QMessageBox::Yes);
          },
          {"Book.pdfw"}, {}},
-        {"saved over, not replacing", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+        {"SavedOverNotReplacing", QFileDialog::AcceptSave, QFileDialog::AnyFile,
          [](QFileDialog &panel, const PanelFolder &folder) {
              selectInPanel(panel, {folder.path("Book.pdfw")});
              acceptAnswering(panel, QMessageBox::No);
          },
          {}, "."},
-        {"saved over by its name without extension", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+        {"SavedOverByItsNameWithoutExtension", QFileDialog::AcceptSave, QFileDialog::AnyFile,
          [](QFileDialog &panel, const PanelFolder &) {
              // "Book" plus this suffix gives Book.pdfw, which exists, so the replace question must
              // come up.
@@ -138,40 +151,48 @@
          },
          {"Book.pdfw"}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the panel, so the directory is removed only after the panel is
-        // destroyed.
-        PanelFolder folder;
-        PackageFileDialog panel(nullptr, "Choose", folder.dir.path(), {"pdfw"});
-        panel.setAcceptMode(c.acceptMode);
-        panel.setFileMode(c.fileMode);
-        QStringList heard;
-        // Keeps what the signal delivered apart from selectedFiles(). These paths are compared
-        // uncleaned, so the signal must already carry clean ones.
-        QObject::connect(&panel, &QFileDialog::filesSelected, [&](const QStringList &files) { heard = files; });
-        // open() returns at once, unlike exec(), which leaves the test free to act on the visible
-        // panel.
-        panel.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        c.act(panel, folder);
-        if (c.chosen.isEmpty()) {
-            EXPECT_TRUE(panel.isVisible());
-            EXPECT_EQ(QDir::cleanPath(panel.directory().absolutePath()), folder.path(c.directoryAfter));
-            panel.reject();
-            continue;
-        }
-        QStringList expected;
-        for (const QString &name : c.chosen)
-            expected.append(folder.path(name));
-        EXPECT_FALSE(panel.isVisible());
-        EXPECT_EQ(panel.result(), QDialog::Accepted);
-        QStringList chosen = panel.selectedFiles();
-        for (QString &file : chosen)
-            file = QDir::cleanPath(file);
-        EXPECT_EQ(chosen, expected);
-        EXPECT_EQ(heard, expected);
-    }
 }
 
+using PackageGestureTest = ::testing::TestWithParam<Gesture>;
+
+TEST_P(PackageGestureTest, ChoosesPackagesAsDocumentsAndGoesIntoOtherFolders)
+{
+    const Gesture &gesture = GetParam();
+    // Declared before the panel, so the directory is removed only after the panel is destroyed.
+    PanelFolder folder;
+    PackageFileDialog panel(nullptr, "Choose", folder.dir.path(), {"pdfw"});
+    panel.setAcceptMode(gesture.acceptMode);
+    panel.setFileMode(gesture.fileMode);
+    QStringList heard;
+    // Keeps what the signal delivered apart from selectedFiles(). These paths are compared
+    // uncleaned, so the signal must already carry clean ones.
+    QObject::connect(&panel, &QFileDialog::filesSelected, [&](const QStringList &files) { heard = files; });
+    // open() returns at once, unlike exec(), which leaves the test free to act on the visible
+    // panel.
+    panel.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    gesture.act(panel, folder);
+    if (gesture.chosen.isEmpty()) {
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(QDir::cleanPath(panel.directory().absolutePath()), folder.path(gesture.directoryAfter));
+        // A caller acting on the signal must not hear of a choice that was not made.
+        EXPECT_EQ(heard, QStringList());
+        panel.reject();
+        return;
+    }
+    QStringList expected;
+    for (const QString &name : gesture.chosen)
+        expected.append(folder.path(name));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    QStringList chosen = panel.selectedFiles();
+    for (QString &file : chosen)
+        file = QDir::cleanPath(file);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageFileDialog, PackageGestureTest, ::testing::ValuesIn(gestures()),
+                         [](const ::testing::TestParamInfo<Gesture> &row) { return std::string(row.param.name); });
+
 } // namespace
